The order in which headers, footers, notes and text boxes follow the main text is written out twice: once in `TDocxStoryParts::walk` for the text index, and once in `readAll` for the template check. Only a comment ties the two together, so a change to one can silently leave the other behind. The lookup of story parts also goes through the relationships once per kind and searches the parts found so far for every match.

Both readers should take their order from one definition, and the lookup should need a single pass over the relationships. Texts, kinds, order and error handling must stay as they are.

`walk` and `readAll` answer the same question for two consumers. `walk` feeds the stories into the walker that builds the text index, and `readAll` returns each story's text with its kind. The order is meant to be identical: for each part its stories, then its text boxes, and after all the parts the text boxes below `mainRoot`. Today each function spells that order out with its own loop and its own calls to `forEachStoryOf` and `forEachTextBoxBelow`.

The only link between the two is the comment in `walk` saying that its order matches what `readAll` produces. If somebody later moves a part's text boxes, or adds another sort of container, the compiler does not object when only one function is changed. The index would then hold a story that the check never reports, or the check would list stories in an order that the text does not have. I want the order to exist once.

Two things really do differ between the functions, and they must stay different. `walk` has parsed trees in `FParts` and uses the main part's names, `w`, for all of them. `readAll` parses one part at a time, drops it after reading, builds a `TWNames` from that part's own root, and leaves out a part whose parse throws `EWordError`. So the shared piece cannot simply take a list of parsed documents without making `readAll` hold every tree at once.

I therefore write a template, `forEachContainer`, that owns the order and takes a callable which opens a part. That callable receives the part and a second callable, `readPart`. It calls `readPart` with the names and the root while the tree is alive, or it returns without calling it to leave the part out. In `walk` the opener just passes `w` and the document element. In `readAll` it parses, returns on failure, and otherwise passes the part's own names, so the document is released when the opener returns.

A simpler helper would cover one part only: its stories and then its boxes. It would remove some repetition, but the step from the parts to the main part's text boxes would still be written in both functions, and that step is exactly what the existing comment has to promise. Having `readAll` call `load` and then `walk` is no option either, because `load` skips comments and parts with another prefix, and it throws where `readAll` carries on.

The visitor receives the names, the kind and the container. `walk` ignores the first two and passes the container to `otherStory`, as it does now. `readAll` needs all three: it makes a fresh `TDocxStoryWalker` per container with an empty default table style, and it keeps the text only when `StoryStarts` is not empty. Since the kind now arrives as an argument, the lambda that returns another lambda, `reader`, becomes a plain one, which is easier to follow.

Take a package with one header that contains text and a text box, plus one text box in the main part. Under the present lines `readAll` gives a `Header` entry, a `TextBox` entry for the box in the header, and a `TextBox` entry for the box below `mainRoot`. Under the new lines `forEachContainer` visits the same three containers in the same sequence with the same kinds, so the vector is equal. If the header's XML is malformed, the opener returns early and only the last entry remains, just as `continue` has it today.

The other half of the work is `storyPartNames`, which decides the order of the parts themselves. It keeps the kinds in a table and makes that table the outer loop, so the children of the relationships' root are walked five times, once per kind. For every match it also runs `std::any_of` over all the parts collected so far. With 300 distinct headers that amounts to 44850 name comparisons, for a question that a set answers with one lookup per name.

I move the table out of the function as `kStoryTypes` and add `storyTypeOf`, which gives the table row for a relationship type, or the number of rows when no suffix fits. One pass then puts each resolved target into the bucket for its row. No suffix in the table ends with another one, so a type fits at most one row, and the first match is the same answer that the five separate passes give. The suffix comparisons per relationship can still number five; what goes away is the repeated walk and the repeated attribute lookups.

The delicate point is a target named under two kinds. The present code keeps the kind that comes first in the table, not the one that comes first in the relationships. Dropping duplicates during the single pass would break that. Suppose a footer relationship names shared.xml and a later header relationship names it again: today the result is `Header`, while dropping duplicates in the pass would give `Footer`. So I only collect in the pass and drop duplicates afterwards, with the buckets visited in table order, and the result stays `Header`.

I could instead collect pairs and sort them stably by `TStoryKind`. That would make the order depend on how the enumerators happen to be declared in another header, where nobody would expect it to matter. With buckets the rows of the table remain the single statement of the order. For relationships naming footer1, header1 and header2, the header bucket holds header1 and header2 and the footer bucket holds footer1, so the outcome is header1, header2, footer1, as it is now.

The main part must never be listed as another story. At present that is the `target == mainPart` test; seeding the `seen` set with `mainPart` does the same. A target that the package lacks now also goes into the set, which today's code does not do because it only compares against parts it kept. That is harmless, since a second mention of the same missing name would fail `package.contains` anyway. External targets are still skipped before they are resolved.

Lifetimes need a moment's care. In `readAll` the `TWNames` for the main root is a temporary bound to a reference parameter, and it lives until the `forEachContainer` call ends. The names of each part are local to the opener and outlive the `readPart` call, and each walker that refers to them is created and finished inside the visitor. The `catch` still covers only the parse, so an exception thrown while reading a story propagates as it does today.

Nothing changes for callers: the backend keeps calling `walk` and `readAll` with the same arguments. Worth pinning down in tests are a package with headers, notes and boxes whose stories come out in the same order from the index and from `OtherStories()` when it has no comments, a part named under two kinds, relationships listed with the footer before the headers, and a malformed header that `readAll` leaves out while the main part's boxes still appear.

@@ -1,11 +1,12 @@
 /*
  * Finds the header, footer, note and comment parts that the main part's relationships name, and
  * reads the stories they hold. storyPartNames turns the relationships into kind and part-name
- * pairs. forEachStoryOf picks out each story element of a part by its kind, and
- * forEachTextBoxBelow picks out the text box contents. load parses the parts that are filled into
- * FParts, so it must run before walk, markEdited, parts or copy give anything. readAll makes the
- * same walk without keeping any state: it parses each part, reads it and drops it, and leaves out
- * parts that fail where load would throw.
+ * pairs. forEachStoryOf picks out each story element of a part by its kind, forEachTextBoxBelow
+ * picks out the text box contents, and forEachContainer puts both in the one order in which the
+ * stories follow the main text. load parses the parts that are filled into FParts, so it must run
+ * before walk, markEdited, parts or copy give anything. readAll goes through forEachContainer as
+ * walk does, but without keeping any state: it parses each part, reads it and drops it, and leaves
+ * out parts that fail where load would throw.
  */
 #include "core/docengine/docx/tdocxstoryparts.h"
 
@@ -14,8 +15,12 @@
 #include "core/docengine/docx/tdocxstorywalker.h"
 #include "core/docengine/idocumentbackend.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,29 @@
     TStoryKind Kind = TStoryKind::Header;
     QString Name;
 };
+
+// A kind of story that a relationship can name, and how the relationship's type then ends.
+struct TStoryType {
+    const char *Suffix;
+    TStoryKind Kind;
+};
+
+// The order of the rows is the order in which the kinds of parts are listed. No suffix ends with
+// another one, so a type fits one row at most.
+constexpr TStoryType kStoryTypes[] = {{"/header", TStoryKind::Header},
+                                      {"/footer", TStoryKind::Footer},
+                                      {"/footnotes", TStoryKind::Footnote},
+                                      {"/endnotes", TStoryKind::Endnote},
+                                      {"/comments", TStoryKind::Comment}};
+
+// The row of kStoryTypes that a relationship's type fits, judged only by the end of the Type URI;
+// the number of rows when the relationship names no story.
+size_t storyTypeOf(const char *type)
+{
+    const auto found = std::find_if(std::begin(kStoryTypes), std::end(kStoryTypes),
+                                    [type](const TStoryType &row) { return endsWith(type, row.Suffix); });
+    return size_t(found - std::begin(kStoryTypes));
+}
 
 // The headers, footers, footnotes, endnotes and comments that the main
 // part's relationships name, in that order, each kind in the order the
@@ -43,33 +71,35 @@
     // A relationships part that is not well-formed throws from here; load lets that reach its
     // caller, while readAll catches EWordError around the whole call.
     const auto rels = DocxXml::parsePart(package.read(relsPath), displayName, relsPath);
-    static const struct {
-        const char *Suffix;
-        TStoryKind Kind;
-    } kinds[] = {{"/header", TStoryKind::Header},
-                 {"/footer", TStoryKind::Footer},
-                 {"/footnotes", TStoryKind::Footnote},
-                 {"/endnotes", TStoryKind::Endnote},
-                 {"/comments", TStoryKind::Comment}};
+    // One pass over the relationships: targets[row] takes the names found for that row of
+    // kStoryTypes, in the order of the relationships.
+    std::array<std::vector<QString>, std::size(kStoryTypes)> targets;
+    for (const pugi::xml_node &rel : rels->document_element().children("Relationship")) {
+        // External targets are never package parts.
+        if (std::strcmp(rel.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        const size_t row = storyTypeOf(rel.attribute("Type").value());
+        if (row < targets.size())
+            targets[row].push_back(
+                DocxXml::resolveTarget(mainPart, QString::fromUtf8(rel.attribute("Target").value())));
+    }
     std::vector<TPartName> parts;
+    // The main part counts as seen from the start, so it is never listed as another story.
+    QSet<QString> seen{mainPart};
     // Kinds form the outer loop, so the result is grouped by kind. For example, relationships
     // naming footer1, header1 and header2 give header1, header2, footer1.
-    for (const auto &kind : kinds) {
-        for (const pugi::xml_node &rel : rels->document_element().children("Relationship")) {
-            // The kind is judged only by the end of the Type URI. External targets are never
-            // package parts.
-            if (!endsWith(rel.attribute("Type").value(), kind.Suffix)
-                || std::strcmp(rel.attribute("TargetMode").value(), "External") == 0)
+    for (size_t row = 0; row < targets.size(); ++row) {
+        for (const QString &target : targets[row]) {
+            // Duplicates are dropped here and not in the pass above: because kinds are visited in
+            // table order, a target named under two kinds keeps the kind that comes first in the
+            // table.
+            if (seen.contains(target))
                 continue;
-            const QString target = DocxXml::resolveTarget(mainPart, QString::fromUtf8(rel.attribute("Target").value()));
-            // Because kinds are visited in table order, a target named under two kinds keeps the
-            // kind that comes first in the table.
-            const bool seen = target == mainPart
-                || std::any_of(parts.cbegin(), parts.cend(), [&](const TPartName &p) { return p.Name == target; });
+            seen.insert(target);
             // Only targets that are present in the package are kept, so later reads of them do not
             // miss.
-            if (!seen && package.contains(target))
-                parts.push_back({kind.Kind, target});
+            if (package.contains(target))
+                parts.push_back({kStoryTypes[row].Kind, target});
         }
     }
     return parts;
@@ -123,6 +153,28 @@
             f(n);
         return true;
     });
+}
+
+// Every container of a story after the main one, in the order of the text index: for each part its
+// stories and then its text boxes, and after all parts the text boxes below mainRoot. The order is
+// written here only, so what walk fills and what readAll reports cannot drift apart.
+// openPart(part, readPart) calls readPart(w, root) with the part's names and root while its tree is
+// alive, or returns without calling it to leave the part out. f(w, kind, container) gets the names
+// that fit the container and the kind of its story.
+template<typename Parts, typename Open, typename F>
+void forEachContainer(const Parts &parts, Open &&openPart, const TWNames &mainNames, const pugi::xml_node &mainRoot,
+                      F &&f)
+{
+    const auto boxesBelow = [&f](const TWNames &w, const pugi::xml_node &root) {
+        forEachTextBoxBelow(w, root, [&](const pugi::xml_node &box) { f(w, TStoryKind::TextBox, box); });
+    };
+    for (const auto &part : parts) {
+        openPart(part, [&](const TWNames &w, const pugi::xml_node &root) {
+            forEachStoryOf(w, part.Kind, root, [&](const pugi::xml_node &story) { f(w, part.Kind, story); });
+            boxesBelow(w, root);
+        });
+    }
+    boxesBelow(mainNames, mainRoot);
 }
 
 } // namespace
@@ -155,15 +207,15 @@
 {
     // Every container goes through otherStory, so blank stories leave no text and take no
     // StoryStarts entry.
-    const auto story = [&walker](const pugi::xml_node &container) { walker.otherStory(container); };
-    for (const TPart &part : FParts) {
-        const pugi::xml_node root = part.Document->document_element();
-        forEachStoryOf(w, part.Kind, root, story);
-        forEachTextBoxBelow(w, root, story);
-    }
-    // The main part's text boxes come after every story part's stories, which matches the order
-    // readAll produces.
-    forEachTextBoxBelow(w, mainRoot, story);
+    const auto story = [&walker](const TWNames &, TStoryKind, const pugi::xml_node &container) {
+        walker.otherStory(container);
+    };
+    // The parts are parsed already, and load keeps only those with the main part's prefix, so w
+    // fits each of them.
+    const auto openPart = [&w](const TPart &part, auto &&readPart) {
+        readPart(w, part.Document->document_element());
+    };
+    forEachContainer(FParts, openPart, w, mainRoot, story);
 }
 
 void TDocxStoryParts::markEdited(const pugi::xml_node &node)
@@ -199,17 +251,14 @@
                                                   const pugi::xml_node &mainRoot, const QString &displayName)
 {
     std::vector<TOtherStory> stories;
-    // For each kind this builds a callback that walks one container with a fresh walker and no
-    // default table style. A story that walked out blank has no StoryStarts entry and is skipped,
-    // so only stories with text are kept.
-    const auto reader = [&stories](const TWNames &w, TStoryKind kind) {
-        return [&stories, &w, kind](const pugi::xml_node &container) {
-            TDocxStoryWalker walker(w, QString());
-            walker.otherStory(container);
-            TDocxWalkResult text = walker.take();
-            if (!text.StoryStarts.empty())
-                stories.push_back({kind, std::move(text.Text)});
-        };
+    // Each container is walked with a fresh walker and no default table style. A story that walked
+    // out blank has no StoryStarts entry and is skipped, so only stories with text are kept.
+    const auto readStory = [&stories](const TWNames &w, TStoryKind kind, const pugi::xml_node &container) {
+        TDocxStoryWalker walker(w, QString());
+        walker.otherStory(container);
+        TDocxWalkResult text = walker.take();
+        if (!text.StoryStarts.empty())
+            stories.push_back({kind, std::move(text.Text)});
     };
     std::vector<TPartName> names;
     // If the relationships cannot be read, names stays empty, and the main part's text boxes are
@@ -219,23 +268,23 @@
     } catch (const EWordError &) {
         // Relationships that cannot be read name no story the program fills.
     }
-    for (const TPartName &name : names) {
+    // Each part is parsed only when its turn comes and dropped once it is read, so no more than one
+    // of them is held at a time.
+    const auto openPart = [&](const TPartName &name, auto &&readPart) {
         std::unique_ptr<pugi::xml_document> part;
         try {
             // This is a plain parse rather than an in-place one, so the document does not depend
             // on a buffer that goes out of scope.
             part = DocxXml::parsePart(package.read(name.Name), displayName, name.Name);
         } catch (const EWordError &) {
-            continue;
+            return; // the part is left out
         }
         const pugi::xml_node root = part->document_element();
         // The names are built from each part's own root. Unlike load, this keeps parts that bind
         // the main namespace to another prefix, and it keeps comments too.
         const TWNames w(root);
-        forEachStoryOf(w, name.Kind, root, reader(w, name.Kind));
-        forEachTextBoxBelow(w, root, reader(w, TStoryKind::TextBox));
-    }
-    const TWNames w(mainRoot);
-    forEachTextBoxBelow(w, mainRoot, reader(w, TStoryKind::TextBox));
+        readPart(w, root);
+    };
+    forEachContainer(names, openPart, TWNames(mainRoot), mainRoot, readStory);
     return stories;
 }
